Some tests in the install flow suite prepare their XML by searching for a piece of text and overwriting it at an offset. Two of these edits rely on replacement lengths counted by hand. The edit that changes a setting does not notice when the setting is missing, and it then overwrites most of settings.xml without a word. Please make these edits readable, without hand-counted lengths. An edit whose text is not in the file should stop the test, say which text was missing, and leave the file as it was. The edits that work today should produce the same files.

These tests prepare their input by patching XML as a string, and they do it in three slightly different ways. setSetting finds an opening tag, adds its length and replaces up to the closing tag. The species catalog edit replaces 11 characters at the position of version="1" and then inserts a new entry by replacing zero characters. The virtual keyboard edit replaces 29 characters at the position of <VirtualKeyboardEnabled>false. Both counts are correct today, but a reader has to count characters to know that, and anyone who changes the searched text has to remember to change the number as well.

The worse problem is in setSetting, because it adds open.size() to the result of find before anything checks that result. With the key "Mode" and a settings.xml that has no such element, find gives npos, and adding the 6 characters of <Mode> wraps around to 5. The closing tag is not found either, so the count is npos minus 5, which replace clamps to the end of the text. The file that gets written is its own first five characters followed by "Desktop". Nothing fails at that point. The test would probably fail later, when the package is refused, far from the real cause.

The other two edits behave better when their text is missing, because replace throws std::out_of_range for a position of npos. That stops the test, but the exception only talks about positions and does not say which text was expected. I want one behaviour for all of these edits: stop at once and name the missing text.

So I put the search into one small function, placeOf, which returns the position or throws std::runtime_error with the text it looked for. On top of it, replaceInFile reads a file, replaces the first occurrence of a text and writes the file back, and it takes the length from the searched string itself. The catalog and keyboard edits become calls that show the old and the new text side by side. For the catalog, version="1" becomes version="7" as before. The Red Pine entry goes in front of the first indented <Species, because the replacement ends with the same text that was searched for.

setSetting keeps its own replace, because the value it overwrites is not known in advance, but it now gets both positions from placeOf. It also looks for the closing tag from the end of the opening tag onwards instead of from the start of the file. For an element such as <Mode>Handheld</Mode>, both the present and the new lines give <Mode>Desktop</Mode>. With the element missing, the new lines throw "the text to edit holds no <Mode>" before set.write is reached, so the file stays as it was.

I considered a gtest ASSERT inside the helpers instead of an exception. A fatal assertion only returns from the function it stands in, so the test would carry on with an unedited file unless each call were wrapped as well. An exception ends the test body by itself, which is also what std::out_of_range does for two of the edits today. I also considered a real XML parser, but writing the document back could change its whitespace or its declaration, and these tests only need a few characters changed.

The keyboard edit could go through an element-based helper like setSetting, but I keep its searched text as <VirtualKeyboardEnabled>false. The present line requires the setting to be off before it is turned on, and replacing whatever value is there would lose that requirement. The search covers only the opening tag and the value, so the closing tag is untouched, as it is now.

The missing-text case needs a test of its own, because the edits in the other tests are meant to find their text. It asks setSetting for a setting that does not exist and asks replaceInFile for the same tag, and it expects the same message from both. It then compares settings.xml with its content from before the two attempts. That comparison matters most, since silently overwriting the file is the fault in the present setSetting.

@@ -62,6 +62,22 @@
 using norv::test::waitUntil;
 using norv::test::writeFile;
 
+// Where `wanted` first stands in `text`, looked for from `start` on. Throws
+// when it is not there, which ends the test with the text that was missing.
+std::size_t placeOf(const std::string& text, const std::string& wanted, std::size_t start = 0) {
+    const std::size_t at = text.find(wanted, start);
+    if (at == std::string::npos) throw std::runtime_error("the text to edit holds no " + wanted);
+    return at;
+}
+
+// Replaces the first `old` in the file by `replacement`; a file without it
+// stays as it is (see placeOf).
+void replaceInFile(const fs::path& file, const std::string& old, const std::string& replacement) {
+    std::string text = readFile(file);
+    text.replace(placeOf(text, old), old.size(), replacement);
+    writeFile(file, text);
+}
+
 // A package `out` of the set's files, written by python's zipfile.
 fs::path makePackage(const fs::path& out, const ConfigSetFixture& set) {
     std::string command = "python3 " +
@@ -96,8 +112,9 @@
     static void setSetting(const ConfigSetFixture& set, const std::string& key, const std::string& value) {
         std::string text = readFile(set.set() / "settings.xml");
         const std::string open = "<" + key + ">";
-        const auto from = text.find(open) + open.size();
-        text.replace(from, text.find("</" + key + ">") - from, value);
+        const std::size_t from = placeOf(text, open) + open.size();
+        const std::size_t to = placeOf(text, "</" + key + ">", from);
+        text.replace(from, to - from, value);
         set.write("settings.xml", text);
     }
 
@@ -233,10 +250,9 @@
     ConfigSetFixture set;
     setSetting(set, "Mode", "Desktop");
     setSetting(set, "Inspector", "Dana Reyes");
-    std::string species = readFile(set.set() / "SpeciesBrands.xml");
-    species.replace(species.find("version=\"1\""), 11, "version=\"7\"");
-    species.replace(species.find("  <Species"), 0, "  <Species code=\"RP\" name=\"Red Pine\"/>\n");
-    set.write("SpeciesBrands.xml", species);
+    const fs::path species = set.set() / "SpeciesBrands.xml";
+    replaceInFile(species, "version=\"1\"", "version=\"7\"");
+    replaceInFile(species, "  <Species", "  <Species code=\"RP\" name=\"Red Pine\"/>\n  <Species");
     // The location check and advanced weather stay on, on the device and in
     // the package: changing either puts their own resets in motion.
     setSetting(set, "CheckGpsCadastral", "true");
@@ -303,6 +319,19 @@
     EXPECT_TRUE(warnedOnCompletion(township)) << "the warnings shown were forgotten";
 }
 
+// An edit that does not find its text names it and leaves the file as it
+// was.
+TEST_F(InstallFlowTest, AnEditWhoseTextIsMissingIsRefused) {
+    ConfigSetFixture set;
+    const fs::path settings = set.set() / "settings.xml";
+    const std::string before = readFile(settings);
+    const std::string refusal = "the text to edit holds no <NoSuchSetting>";
+    EXPECT_EQ(norv::test::refusalOf<std::runtime_error>([&] { setSetting(set, "NoSuchSetting", "1"); }), refusal);
+    EXPECT_EQ(norv::test::refusalOf<std::runtime_error>([&] { replaceInFile(settings, "<NoSuchSetting>", "1"); }),
+              refusal);
+    EXPECT_EQ(readFile(settings), before);
+}
+
 // The open database takes the package's record defaults: a record begun on
 // HOME straight after the install is the new inspector's, not the one's
 // the device had before.
@@ -382,9 +411,7 @@
 }
 
 TEST_F(InstallFlowTest, UncheckedKeepsTheDeviceSettingsAndShowsTheSyncLine) {
-    std::string device = readFile(data() / "settings.xml");
-    device.replace(device.find("<VirtualKeyboardEnabled>false"), 29, "<VirtualKeyboardEnabled>true");
-    writeFile(data() / "settings.xml", device);
+    replaceInFile(data() / "settings.xml", "<VirtualKeyboardEnabled>false", "<VirtualKeyboardEnabled>true");
     restart();
     ASSERT_TRUE(norv::test::comesUpForTextBoxes(keyboard()));
     ConfigSetFixture set;
